The full file system fault reports itself as in place even when its filler file could not be created or writing stopped with space left. A keychain check would then run on a disk that still takes writes. It should give a reason in those cases and leave no filler behind, so that the test can pass over the fault.

The apply step of the full file system fault opens a filler file, writes 4096-byte blocks until the stream fails, and returns std::nullopt whatever happened. The loop treats any stream failure as proof that the tmpfs is full, but a stream also fails when the file never opened or when a write is refused for another cause. In the contract of DiskFault, apply returns nothing only once the fault is in place, and the test passes over a fault that gives a reason. A false success here would probably show up as a confusing failure of the companion's check.

I check the stream right after opening it, where errno_reason can still read the errno of the failed open. After the loop I could test errno for ENOSPC, but the standard does not promise that a stream leaves errno meaningful after a failed write. Asking std::filesystem::space for the available bytes tests the condition the fault is meant to create, whatever made the loop stop. I close the filler first, so that anything still buffered is written or given up before the measurement.

If the filler cannot be opened, the first write fails at once and the present code returns std::nullopt; the new code returns "creating the filler file: " followed by the strerror text. If writing stops while 8192 bytes are available, the present code again returns std::nullopt, whereas the new code returns "filling the tmpfs left 8192 bytes free". With 0 bytes available, both return std::nullopt and the filler stays, so a fault that works today behaves as before.

When the space is not zero or cannot be read, apply deletes the filler itself, because a caller that gets a reason has no cause to call remove. The opening comment says that reasons carry strerror text, which is not true of the leftover-bytes reason, so it needs rewording. A test should pin down that a successful apply leaves no available space, and that apply on a folder that does not exist gives the reason about creating the filler.

@@ -3,8 +3,8 @@
  * run: prepare before the key exists, apply to switch the fault on, remove to switch it off again,
  * and dispose after the last check. The lambdas share state through their captures; for example,
  * the file size limit keeps the earlier rlimit in a shared_ptr, so that apply and remove use the
- * same value. A step that cannot be done returns a reason with strerror text, for example when
- * mounting needs privileges the test process lacks.
+ * same value. A step that cannot be done returns a reason, for example when mounting needs
+ * privileges the test process lacks; it carries strerror text if a system call failed.
  */
 #include "e2e/disk_faults.hpp"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace ktarn::e2e {
 
@@ -78,12 +79,20 @@
           },
           [](const std::string& folder) -> std::optional<std::string> {
             std::ofstream filler(folder + "/filler", std::ios::binary);
+            if (!filler) return errno_reason("creating the filler file");
             const std::string block(4096, 'f');
-            // Writes 4096-byte blocks until the stream fails, which is when the tmpfs is full;
-            // this step never reports a reason.
+            // Writes 4096-byte blocks until the stream fails; the space left then tells whether
+            // it failed because the tmpfs is full.
             while (filler.write(block.data(), block.size())) {
             }
-            return std::nullopt;
+            filler.close();
+            std::error_code error;
+            const auto space = std::filesystem::space(folder, error);
+            if (!error && space.available == 0) return std::nullopt;
+            // The fault is not in place, so the filler goes again before the reason is returned.
+            std::filesystem::remove(folder + "/filler");
+            if (error) return "reading the free space: " + error.message();
+            return "filling the tmpfs left " + std::to_string(space.available) + " bytes free";
           },
           [](const std::string& folder) { std::filesystem::remove(folder + "/filler"); },
           [](const std::string& folder) { ::umount(folder.c_str()); },
